The save benchmark times packing and restoring only with a full bag and a full storage. Its one figure per direction therefore cannot show how much of the cost is the items in the bag, how much is the stored items, and how much is spent on the records even when they hold nothing. Please have it also measure both directions with nothing in either container, with a full bag alone and with a full storage alone. The existing full measurements should keep their names and their workload so that their figures stay comparable. The extra restore cases must not run for an unreasonably long time.

At present fillBagAndStorage takes no arguments. Its first loop always runs to Inventory::kCapacity, which is 20, and its second always runs to ItemStorage::kSlots, which is 50. PackBagAndStorage and RestoreBagAndStorage both call it, so both directions are only ever measured with everything present.

That makes the two figures hard to act on. Each bag entry is a box with a linkA and a linkB item, so 20 bag entries stand for 60 items, while the storage holds 50 single items. If the restore figure rises, nothing in the output says whether the bag block, the storage block or the handling of empty records is responsible. I know that ItemSaveRecord::restore returns null for an empty record and that itemSave writes a zero record for a null item, so the empty case takes a different path from the full one and deserves its own number.

The smallest set of cases that separates these costs is none, the bag alone and the storage alone. The empty case gives the fixed cost. Subtracting it from each of the other two gives the cost of that container's items, and the existing full case shows whether the parts add up. A half-full case would mostly show that the cost grows in proportion to the items, which is less useful than knowing which block it comes from, so I leave it out.

The obvious way to do this is to register arguments on the two existing benchmarks. I decide against it because the library appends the arguments to the name, so PackBagAndStorage would be reported with a suffix and would no longer line up with figures kept under the plain name. Instead, the bodies move into two helpers, packFilled and restoreFilled, which take a bag count and a storage count. PackBagAndStorage and RestoreBagAndStorage become thin callers that pass kCapacity and kSlots, and two new benchmarks pass whatever their arguments say.

For the full case the work stays the same: the loops still run 20 and 50 times, and the extra function call happens once, outside the timed loop. For the arguments 20 and 0, the bag loop runs 20 times and the storage loop does not run at all, so the packed storage block should hold only empty records. Today there is no way to ask for that state, because the counts are fixed inside the fill function.

The check after unpackBag has to change along with this. It compares itemsInventory().count with Inventory::kCapacity, so a correctly restored empty bag would give 0 against 20 and end in the "bag not restored" error. Comparing with bagItems gives 0 against 0 for that case and still 20 against 20 for the full one, so the existing measurement keeps exactly the check it has now.

In the storage-only case, that check merely confirms that the bag comes back empty. I could compare the storage's count as well, but the present code does not do so, and whether ItemStorage::load leaves count equal to the number of deposited items still has to be checked. I keep the check to the bag rather than build an expectation on a guess. It still pins down what a mistake here would most likely break, namely a bag count that does not match the one asked for.

Run time is the edge case that needs care. Each restore iteration needs a freshly reset session, and that reset is not timed. The library chooses the number of iterations from the timed part alone. Restoring nothing is probably very quick, so the library would ask for a huge number of iterations, and every one of them would pay for a full reset. A fixed count of 2000 iterations for the new restore cases bounds this. Packing performs no reset inside its loop, so its new cases can leave the iteration count to the library.

The fixed count has a price: the new restore figures are averaged over fewer runs than the library might choose, and stopping and starting the timer weighs more in the empty case. Both are acceptable for a comparison between containers, and anyone who wants steadier numbers can ask the library for repetitions. The full restore benchmark keeps its automatic count, so its figure is still taken the way it is now.

I name the arguments bag and storage, so a result line says which case it belongs to without anyone looking up the argument order. The counts come from kCapacity and kSlots rather than from literal numbers, so they follow the containers if those sizes ever change. What someone running the program notices is six additional result lines, three for packing and three for restoring, and a somewhat longer run. The header comment lists the benchmarks, so it gains an entry for the new pair.

@@ -4,6 +4,9 @@
 //   PackBagAndStorage     the bag and storage blocks written into a slot
 //   RestoreBagAndStorage  both blocks read back: every item made again (with its draws)
 //   CopyBlocks            memcpy of the same two blocks
+//   PackPartlyFilled, RestorePartlyFilled
+//                         the same two directions with neither container filled (the cost
+//                         of the empty records), the bag alone and the storage alone
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,22 +36,25 @@
     GameFlags::instance().set(736);
 }
 
-void fillBagAndStorage() {
+// Puts bagItems boxes (at most Inventory::kCapacity) into the bag and storageItems
+// tools (at most ItemStorage::kSlots) into the storage.
+void fillBagAndStorage(int bagItems, int storageItems) {
     ItemContext& ctx = itemsContext();
     GameAdapter& game = itemsGame();
-    for (int i = 0; i < Inventory::kCapacity; ++i) {
+    for (int i = 0; i < bagItems; ++i) {
         ItemInstance* box = game.createItem(itemMakeCode(kCatBX, i), false);
         box->linkA = game.createItem(itemMakeCode(kCatSD, i), false);
         box->linkB = game.createItem(itemMakeCode(kCatWM, i), false);
         itemsInventory().add(ctx, box);
     }
-    for (int i = 0; i < ItemStorage::kSlots; ++i)
+    for (int i = 0; i < storageItems; ++i)
         itemsStorage().deposit(ctx, game.createItem(itemMakeCode(kCatTL, i % 28), false), true);
 }
 
-void PackBagAndStorage(benchmark::State& state) {
+// Times packing both blocks with the given numbers of items in the bag and the storage.
+void packFilled(benchmark::State& state, int bagItems, int storageItems) {
     startItems();
-    fillBagAndStorage();
+    fillBagAndStorage(bagItems, storageItems);
     std::vector<uint8_t> slot(kSaveSlotSize, 0);
     const SaveHooks& hooks = SaveHooks::instance();
     for (auto _ : state) {
@@ -57,11 +63,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void PackBagAndStorage(benchmark::State& state) {
+    packFilled(state, Inventory::kCapacity, ItemStorage::kSlots);
+}
 BENCHMARK(PackBagAndStorage);
 
-void RestoreBagAndStorage(benchmark::State& state) {
+void PackPartlyFilled(benchmark::State& state) {
+    packFilled(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(PackPartlyFilled)
+    ->ArgNames({"bag", "storage"})
+    ->Args({0, 0})
+    ->Args({Inventory::kCapacity, 0})
+    ->Args({0, ItemStorage::kSlots});
+
+// Times restoring both blocks, packed with the given numbers of items in the bag and the storage.
+void restoreFilled(benchmark::State& state, int bagItems, int storageItems) {
     startItems();
-    fillBagAndStorage();
+    fillBagAndStorage(bagItems, storageItems);
     std::vector<uint8_t> slot(kSaveSlotSize, 0);
     const SaveHooks& hooks = SaveHooks::instance();
     hooks.packStorage(slot.data() + slot_at::kStorage);
@@ -72,10 +92,26 @@
         state.ResumeTiming();
         hooks.unpackStorage(slot.data() + slot_at::kStorage);
         hooks.unpackBag(slot.data());
-        if (itemsInventory().count != Inventory::kCapacity) state.SkipWithError("bag not restored");
+        if (itemsInventory().count != bagItems) state.SkipWithError("bag not restored");
     }
 }
+
+void RestoreBagAndStorage(benchmark::State& state) {
+    restoreFilled(state, Inventory::kCapacity, ItemStorage::kSlots);
+}
 BENCHMARK(RestoreBagAndStorage);
+
+void RestorePartlyFilled(benchmark::State& state) {
+    restoreFilled(state, int(state.range(0)), int(state.range(1)));
+}
+// A fixed count: the session reset before each restore is not timed, so a count chosen
+// from the short timed part alone would make the run very long.
+BENCHMARK(RestorePartlyFilled)
+    ->ArgNames({"bag", "storage"})
+    ->Args({0, 0})
+    ->Args({Inventory::kCapacity, 0})
+    ->Args({0, ItemStorage::kSlots})
+    ->Iterations(2000);
 
 void CopyBlocks(benchmark::State& state) {
     std::vector<uint8_t> from(kSaveSlotSize, 7);
